Several graph windows can be open at once, but Print, Print Preview and the graph export use the graph opened last, even when another graph window is the current one. If the last one has been closed, they fail although a graph is in front of the user. When a graph window is current, these commands should use that window's plot, so the output matches what the user sees.

LavoroPer receives the current child window, but for a graph it uses that window only to recognise its type. It then calls LavoroGrafico, which takes no argument and works on the designated graph window, meaning the one opened last that StatoApplicazione holds in its fGrafico pointer. EsportaGrafico makes the same choice directly, because it reads stato_.fGrafico and never asks which window is current. With a single graph open the two windows coincide, so the fault only shows once a second graph has been opened.

Take graphs A and B, opened in that order, with A current. Today Print and the preview produce B's plot, and the export raises B and takes B's picture. With the new lines all three use A. Now suppose B is closed and A stays open and current. The QPointer is then null, so LavoroPer throws, as the comment in Anteprima admits: the graph window is current and yet "no graph exists". The export is left with a null image, which EsportaBitmap refuses. With the new lines the job and the exported picture both come from A.

In LavoroPer I cast the window that was passed in and build the job from its own ImmagineStampa. That function is not const, since it commits the plot's current drawing first, while the parameter is a pointer to const, so a const_cast is needed. The widget itself is an ordinary non-const child of the area, so the cast is safe. Changing the parameter type or giving LavoroGrafico an argument would mean changing the class declaration for a very small gain. I also leave LavoroGrafico alone because StampaGrafico is documented as printing the designated window, and callers may rely on that. Making each activated graph the designated one would fix the symptom too, but it would change the meaning of a pointer that the rest of the program shares.

The export needs a fallback that printing does not. It can be asked for while a table or the pairs window is current, and today it then brings the designated graph forward. I keep that: the current window is used when it is a graph, otherwise the designated one. If neither gives a graph, the image stays null as before. The steps that show and raise the window work on whichever graph was chosen. The comment in Anteprima also has to change, because a current graph window no longer fails for want of a designated one. Building the job can still fail for other reasons, and Riuscito still reports that before any preview opens.

A test should open two graphs with distinguishable pictures, make the first one current, and check the image that reaches a recording Stampante as well as the exported bitmap. It should then close the second graph and repeat both checks. A further case should export with a table current and confirm that the designated graph is still the one used.

@@ -275,8 +275,13 @@
 void ComandiFile::EsportaGrafico()
 {
     SalvaConNome(FiltroBitmap, [this](const QString& percorso) {
-        QImage immagine;  // none: no graph window is open
-        if (auto* grafico = qobject_cast<fGrafico*>(stato_.fGrafico.data())) {
+        // The current window when it is a graph, as for the print; from any other window, the
+        // graph opened last.
+        auto* grafico = qobject_cast<fGrafico*>(FiglioAttivo(cornice_.AreaFigli()));
+        if (!grafico)
+            grafico = qobject_cast<fGrafico*>(stato_.fGrafico.data());
+        QImage immagine;  // none: there is neither
+        if (grafico) {
             QWidget* cornice = Cornice(grafico);
             // The graph window is shown, raised and made active before the image is taken.
             cornice->show();
@@ -320,8 +325,8 @@
 void ComandiFile::Anteprima()
 {
     Lavoro lavoro;
-    // LavoroPer throws when the graph window is the current one but no graph exists; Riuscito
-    // reports it and the preview does not open.
+    // The job is built before the preview opens: when its contents or the graph's image cannot be
+    // taken, Riuscito reports it and the preview does not open.
     if (!Riuscito(StampaNonRiuscita, [&] { lavoro = LavoroPer(FiglioAttivo(cornice_.AreaFigli())); }))
         return;
     if (!lavoro) {
@@ -388,8 +393,13 @@
 {
     if (qobject_cast<const Coppie*>(figlio))
         return LavoroListati({true});
-    if (qobject_cast<const fGrafico*>(figlio))
-        return LavoroGrafico();
+    // This window's own plot, not the designated one's: several graphs can be open, and the one
+    // opened last may be behind this one or already closed. The const goes because ImmagineStampa
+    // commits the plot's current drawing before it takes the image.
+    if (auto* grafico = qobject_cast<fGrafico*>(const_cast<QWidget*>(figlio)))
+        return [immagine = grafico->ImmagineStampa()](Stampante& stampante) {
+            ::StampaGrafico(stampante, immagine);
+        };
     if (qobject_cast<const Tabella*>(figlio)) {
         ScelteListati tutti;
         tutti.fill(true);
